Several feed workers can run at once, yet each one treats the tray picture and the status bar's gauge as its own. The first worker to end switches the tray back to idle and empties the gauge, although others are still fetching. The window then looks finished in the middle of a patrol. The tray should stay busy until the last running feed worker ends. An ending worker should leave the gauge alone while it shows another worker's progress. A worker that runs alone should still finish with an idle tray and an empty gauge.

The trouble is in the closing part of `execute()`. Every worker, view or patrol, posts a gauge value of 0 to `StatusPaneSub1` once its work is over, and then runs an end step that calls `setTrayIconIndex(kTrayIdle)`. Neither action asks whether another worker is still running. The opening step has the mirror image of this: every worker sets `kTrayBusy`, which is harmless when repeated. Setting idle is not harmless when repeated, because the first call already overrides what the other workers have shown.

This is the normal case and not a rare one. A patrol starts between 1 and 16 workers that share one queue, and the user can open a feed while that patrol runs. Workers also end at different times by design, since a worker leaves its loop when the queue is empty or when a fetch fails. One dead feed early in a patrol is therefore enough to make the tray look idle while most of the queue is still being fetched.

Take two workers, A and B, that both start, with A ending first. Today the host receives tray index 1, 1, 0, 0, and the first 0 arrives while B is still transferring. B never sets the tray again, because it does that only at its start, so the picture stays wrong until B ends. With a count of running workers the host receives 1, 1, 0, and the single 0 comes from B's end step.

The gauge fails in a similar way. Suppose A's last report is 100, B then reports 42, and A ends. Today A's closing post sets the gauge to 0 although 42 was B's figure. B posts only when its percentage changes, so the gauge stays at 0 until B reaches 43. On a slow feed that can take a while. Under the new rule the gauge remembers that B wrote last, so A's end leaves 42 in place.

For the tray I count workers that have begun `execute()` and have not yet reached their end step. The counts in `RssActivity` look like a ready alternative, but they cover workers from construction on, including suspended ones that have never started. If the last running worker ended while such a worker existed, the tray would stay busy with nothing running, and the destructor would then have to repair it. A count that goes up in the opening step and down in the end step matches exactly what the tray has shown so far.

For the gauge a count alone is not the best rule. If only the last worker cleared it, a worker that failed at 40 would leave its dead figure standing until somebody else reported. Remembering whose figure is on display handles both sides: a worker clears its own figure, and leaves another worker's figure alone. When nobody holds the gauge, the ending worker clears it as well. A lone fetch that fails before any progress therefore still ends with the same reset to 0 as today.

One effect of that rule is deliberate. If B wrote last and B ends while A is still at 40, the gauge goes to 0 and stays there until A's next change of percentage. The alternative is a table of figures per worker with a fallback to the most recent survivor. That is a lot of machinery for a gauge that is redrawn on the next report, so I accept the short gap.

All of this state is touched on the main thread only, so it needs no lock. The opening and end steps go through `synchronize()`, and the progress reports are queued with `runOnMainThread`, as `postStatus` does. The steps that one thread hands over run in the order it made them, so a worker's clearing step comes after its last report and before its end step. The gauge's record of the worker is a pointer used for comparison only, and a worker gives it up before it can be freed.

The end step also deserves care, because a persistent count can leak. At present the news announcement and the idle call share one `synchronize()` step, and an exception from that step is caught and logged outside it. If a slot connected to `newsFound` threw, the rest of the step would be skipped. With a count, that would leave the tray busy for the rest of the program. I therefore announce news in a step of its own, ahead of the end step. The order stays blink, announcement, tray, `uncountActivity()`, and the count always goes down before the host is called.

Nothing needs to change in the class declaration. The shared state can live in the anonymous namespace beside `liveWorkers()`, and the progress reports can be posted by a free function that takes the worker's address. `postStatus` then carries only the messages for `StatusPaneMain`, so its remark about stalling on every progress step moves to where the progress is posted. The values sent to the status bar are the same as before: empty text, `StatusPaneSub1`, the percentage and the refresh flag, which is true for 100 and for the reset.

A test should run two patrol workers against a host that records `setTrayIconIndex`, with one feed that fails at once and one that answers slowly. It should find no index 0 before the slow worker ends and exactly one afterwards. A second test should let one worker report a percentage, end another worker, and check that no 0 reaches `StatusPaneSub1` in between. A single view fetch, both successful and failed, should still give 1 then 0 on the tray and a final gauge value of 0.

Two limits remain. Other kinds of worker probably set the same tray picture, and this count knows nothing about them, so a feed worker's end can still switch the tray to idle during a thread fetch. A patrol whose first worker ends before the second has begun also shows idle for a moment, because nothing is running then. Both happen today, and solving the first would need a count kept by the host itself.

@@ -38,6 +38,66 @@
 {
     static auto* workers = new LiveSet<TThRss>;  // lives as long as the program
     return *workers;
+}
+
+// The tray picture and the status bar's gauge, which all feed workers share:
+// one worker's end must not take them from the others. Main thread only.
+class SharedIndicators {
+public:
+    void workerBegins()
+    {
+        ++working_;
+        if (ModelUiHost* host = modelUiHost())
+            host->setTrayIconIndex(kTrayBusy);
+    }
+    // The tray goes idle with the last worker at work.
+    void workerEnds()
+    {
+        if (--working_ > 0)
+            return;
+        if (ModelUiHost* host = modelUiHost())
+            host->setTrayIconIndex(kTrayIdle);
+    }
+    void showProgress(const TThRss* worker, int percent, bool refresh)
+    {
+        gaugeWorker_ = worker;
+        setGauge(percent, refresh);
+    }
+    // worker is done: the gauge is cleared unless it shows another's figure.
+    void clearProgress(const TThRss* worker)
+    {
+        if (gaugeWorker_ && gaugeWorker_ != worker)
+            return;
+        gaugeWorker_ = nullptr;
+        setGauge(0, true);
+    }
+
+private:
+    static void setGauge(int percent, bool refresh)
+    {
+        StatusData status;
+        status.text = "";
+        status.pane = StatusPaneSub1;
+        status.progress = percent;
+        status.refresh = refresh;
+        SetStatusText(status);
+    }
+
+    int working_ = 0;                      // workers between their first and end step
+    const TThRss* gaugeWorker_ = nullptr;  // whose figure the gauge shows; only compared
+};
+
+SharedIndicators& sharedIndicators()
+{
+    static SharedIndicators indicators;
+    return indicators;
+}
+
+// Queued, not waited for: a transfer should not stall on the main thread for
+// every progress step.
+void postProgress(const TThRss* worker, int percent, bool refresh)
+{
+    runOnMainThread([=] { sharedIndicators().showProgress(worker, percent, refresh); });
 }
 
 }  // namespace
@@ -210,8 +270,7 @@
 
 void TThRss::postStatus(const std::string& text, int pane, int progress, bool refresh)
 {
-    // Queued, not waited for: the status bar needs no answer, and a transfer
-    // should not stall on the main thread for every progress step.
+    // Queued, not waited for: the status bar needs no answer.
     StatusData status;
     status.text = text;
     status.pane = pane;
@@ -230,7 +289,7 @@
             return;
         const int percent = static_cast<int>(received * 100 / total);
         if (percent != lastProgress_.exchange(percent))
-            postStatus("", StatusPaneSub1, percent, false);
+            postProgress(this, percent, false);
     };
     hooks.cancelRequested = [this] { return terminated(); };
     RssFeedResult result = FetchRssFeedItems(*http_, url, hooks);
@@ -238,7 +297,7 @@
     if (terminated())
         postStatus(textFetchStopped() + " (" + url + ")", StatusPaneMain, 0, false);
     else if (result.ok)
-        postStatus("", StatusPaneSub1, 100, true);
+        postProgress(this, 100, true);
     else
         postStatus(httpFailureText(textFetchFailed() + result.statusText, url), StatusPaneMain, 0, false);
     return result;
@@ -247,10 +306,7 @@
 void TThRss::execute()
 {
     const bool viewMode = !patrol_;
-    synchronize([] {
-        if (ModelUiHost* host = modelUiHost())
-            host->setTrayIconIndex(kTrayBusy);
-    });
+    synchronize([] { sharedIndicators().workerBegins(); });
     try {
         if (viewMode)
             runView();
@@ -259,18 +315,18 @@
     } catch (const std::exception& e) {
         postStatus(textFetchFailed() + e.what(), StatusPaneMain, 0, false);
     }
-    // The gauge is cleared after this worker's last progress report.
-    postStatus("", StatusPaneSub1, 0, true);
-    synchronize([this] {
-        const int news = newFeedCount_.load();
-        ModelUiHost* host = modelUiHost();
-        if (news > 0) {
-            if (host)
+    // Queued, so it runs after this worker's last progress report.
+    runOnMainThread([this] { sharedIndicators().clearProgress(this); });
+    // A step of its own: should it throw, the end step below still runs.
+    if (const int news = newFeedCount_.load(); news > 0) {
+        synchronize([news] {
+            if (ModelUiHost* host = modelUiHost())
                 host->setTrayAnimate(true);
             RssActivity::instance().announceNews(news);
-        }
-        if (host)
-            host->setTrayIconIndex(kTrayIdle);
+        });
+    }
+    synchronize([this] {
+        sharedIndicators().workerEnds();
         // Last: a watcher of the counts may take the worker's work as done.
         uncountActivity();
     });
